When ReturnRelUrl or MakeHtmlName fails without showing its error box, their tests read the last recorded box anyway. That is undefined behaviour and can crash the whole test program. A missing box should be an ordinary test failure, and the boxes should be counted before and after the failing call. The MakeHtmlName test should also leave bAbort lowered for later tests, even when it ends early.

Both tests queue an answer with ExpectBox, make a call that has to fail, and then read p.boxes.back(). Nothing between the call and that read checks that a box was recorded. p.boxes is a std::vector, so back() on an empty one is undefined behaviour. The tests are therefore weakest in the case they exist for, a failure that shows no box. ScriptedPlatform does fail a test that leaves a queued answer unused, but it does so in its destructor, which a crash at back() would never reach.

Take MakeHtmlName(t / "none.pgn") and suppose the function regresses so that it returns "" and raises bAbort but shows nothing. Under the present lines the checks on "" and bAbort pass, p.boxes has size 0, and back() reads an element that does not exist. With a size assertion in front of the read, the test reports 0 against the expected 1 and stops there. With the correct behaviour the size is 1 and the text check runs as it does today. ReturnRelUrl("/", "/web") works the same way, with its icon check as the first read to protect.

The size check has to be an ASSERT_EQ, because an EXPECT_EQ would report the problem and then still run into back(). An ASSERT leaves the test body at once, though, and the MakeHtmlName test lowers bAbort with a plain ResetSharedState call as its last statement. An early return would skip that call and leave bAbort raised for whatever runs next in the process. An exception thrown in the test body already has that effect today. I could move the reset above the assertion, but that would not help with an exception. A small local struct that resets in its constructor and its destructor covers both ways out and keeps the reset at the start. A gtest fixture would do the same job, but one named after the suite would hide the MakeHtmlName function inside the test, so the local struct is simpler.

The order of the locals matters a little. The reset object is declared after p, so it is destroyed before the platform, and the final reset still happens while the scripted platform is installed, as it does now. TempDir is declared later still and goes first, which is harmless because the reset concerns shared variables. I keep the bAbort check ahead of the size assertion, so that a missing box does not hide whether the flag was raised.

A count of exactly 1 is safe to expect. A box without a queued answer already fails the test, and so does an answer left over, so a passing run has one box in each of these tests. I also check that p.boxes is empty once the successful cases are done, so that the later count clearly belongs to the failing call and a stray box is reported where it arises. The existing checks on the icon, the message text and the return values stay as strict as they are. I do not add an icon check for MakeHtmlName, because its icon still has to be checked in the function itself.

@@ -71,10 +71,13 @@
     // from /web to /web/img/b.gif it goes up once and names web again. When the target is itself a
     // parent, the result is only the climb, with its closing slash.
     for (const Case& c : cases) EXPECT_EQ(ReturnRelUrl(c.from, c.to), c.expected) << c.from << " -> " << c.to;
+    EXPECT_TRUE(p.boxes.empty());
 
     // The answer to the box is queued before the call that shows it.
     p.ExpectBox(MsgResult::OK, "Error");
     EXPECT_EQ(ReturnRelUrl("/", "/web"), "");
+    // Without a box there is no last one to look at, so the test stops here when none came up.
+    ASSERT_EQ(p.boxes.size(), 1u);
     EXPECT_EQ(p.boxes.back().icon, MsgIcon::Critical);
     EXPECT_NE(p.boxes.back().text.find("\r\nError in function ReturnRelUrl"), std::string::npos);
 }
@@ -82,8 +85,12 @@
 TEST(MakeHtmlName, NamesThePageOfAnExistingFile) {
     ScriptedPlatform p;
     // Lowers bAbort, so that the check after the successful names does not see a value left by an
-    // earlier test.
-    ResetSharedState();
+    // earlier test, and lowers it again however this test ends: bAbort is shared by the whole
+    // process and would otherwise stay raised for later tests.
+    struct SharedStateReset {
+        SharedStateReset() { ResetSharedState(); }
+        ~SharedStateReset() { ResetSharedState(); }
+    } sharedStateReset;
     TempDir t;
     WriteBytes(t / "games.pgn", "");
     // The page is the file's name without its extension, if it has one.
@@ -98,13 +105,14 @@
     // so far only games.pgn ends in ".pgn" in lower case.
     EXPECT_EQ(MakeHtmlName(t / "*.pgn"), "games.htm");
     EXPECT_FALSE(bAbort);
+    EXPECT_TRUE(p.boxes.empty());
 
     p.ExpectBox(MsgResult::OK, "Error");
     EXPECT_EQ(MakeHtmlName(t / "none.pgn"), "");
     EXPECT_TRUE(bAbort);
+    // As above, the last box is read only when the call has shown one.
+    ASSERT_EQ(p.boxes.size(), 1u);
     EXPECT_NE(p.boxes.back().text.find("\r\nError in function MakeHtmlName."), std::string::npos);
-    // bAbort is shared by the whole process and would otherwise stay raised for later tests.
-    ResetSharedState();
 }
 
 TEST(Switches, OnOffAndCheckBoxValues) {
